The forcing loop gives no account of the steps a rendering runs. Whoever tunes the algebra or the forcing stack cannot tell which operations dominate a layout, how many of them the loop runs rather than another step, or how deep the stack grows. Please add a build option, switched on by defining `QUILLMAR_STEP_COUNTS`, that writes such a table to stderr when a rendering thread ends: one row per operation that ran, with direct and forced runs apart, and the deepest forcing stack. Without the macro, layouts and output must stay as they are.

`run` is the single body for the operation codes, and `forceSlow` is the loop that calls it for pending cells. Neither records anything: `run` goes straight into its `switch`, and the loop hands the result to `settle` and carries on. Anyone who wants to know where a layout spends its steps has to use a profiler. A profiler shows functions, and because the steps are meant to be inlined into the loop, it blurs exactly the boundary I care about, which is the operation code.

Three numbers answer the questions that come up when tuning. The first is how often each `Op` runs. The second is how many of those runs come from the loop and how many from another step calling `run` directly, because this shows whether work is being deferred or done on the spot. The third is the greatest height a `CellStack` reaches, because `push` puts an entry in `in_` only while `size_ < kIn` and otherwise goes to the `spill_` vector.

I count at the entry of `run` rather than at its callers. Whatever path leads there, the operation is counted once, and I do not have to find the call sites. The loop then additionally marks the runs it starts itself, just before each of its two calls to `run`. Direct runs are the difference between the two counters. Since every forced mark is followed at once by an entry to `run`, the forced count does not exceed the total, so the unsigned subtraction in the table is safe. `settle` would be a single place for the forced mark, but it only executes after `run` has returned, so a step that throws would be shown as direct.

Take a deferred cell with the operation `Reduce` whose dependency is already a head. Today `forceSlow` takes the last branch, copies `hx` into `x`, runs the step and leaves no trace. With the macro defined, the forced counter and the total for `Reduce` each go up by one, so that step alone contributes 0 direct and 1 forced. If another step calls `run` with `Op::Beside` while it works, only the total for `Beside` goes up, and the row gains 1 direct and 0 forced.

The stack height is noted in `push`, right after `++size_`, so the value recorded is the number of entries now on the stack. When the loop starts, the root cell gives a height of 1. If a chain of pending dependencies pushes one entry more than `kIn`, the table shows `kIn` plus one, which says that `spill_` was used. Today that growth happens silently. The figure is the maximum over single stacks: a `forceSlow` nested inside a step has a stack of its own, and I do not add the heights together.

The counts need one caveat, and I put it in the comment. A step may call another operation's function itself without going through `run`, and that work belongs to the calling step's row. Similarly, `Op::Slow` forces a deferred part of the shared document, and it counts as one `Slow` step however much that part computes. Counting inside each node function would be finer, but it would scatter hooks across all the algebra and blur the meaning of a step, which here is one entry to `run`.

I keep the option at compile time. A runtime flag would put a test on the hottest path in every build. With the macro undefined, the three hooks are empty inline functions, so the call sites need no conditional blocks and the compiler has nothing to emit for them once it inlines them. `<cstdio>` is also included only when the macro is defined.

The counters are per thread, so they need no atomic operations. The table is written by the destructor of the thread's object, which means at thread end, or at normal exit for the main thread. I build the text in one string and hand it to a single `fputs`, so that threads ending together are unlikely to mix their rows. A thread that ran no step writes nothing, because the string is still empty when the destructor checks it.

The names come from a table in the order of `Op`. A `static_assert` compares its length with the value of `Op::Stack` plus one, so an operation inserted before `Stack` without a name stops a counting build. It does not notice two names in the wrong order, nor an operation added after `Stack`, and the message therefore states the order expected. I prefer this to a `switch` with a case for each operation, which would be much longer for a diagnostic.

The existing layout tests should pass in both builds, since the hooks touch only counters and not the cells, `tSole` or the results. A test for the option itself should build with the macro, render a small document on a thread of its own, join it, and check that stderr holds one table with a stack line at the end. A thread that renders nothing should leave stderr empty. Exact counts should not be pinned down, because they change whenever the algebra is tuned, which is the very work this option serves.

@@ -16,12 +16,18 @@
 // Internal/Step*.inc, which it includes in order: the cells, the stacks of pending steps,
 // the composition algebra and the lists. This file holds the recipes, the body of every step
 // (`run`) and forcing.
+//
+// Build option: with QUILLMAR_STEP_COUNTS defined, each thread counts the steps it runs and
+// writes them to stderr, by operation, when it ends. Without it nothing is counted.
 
 #include "pellow/Text/PrettyPrint/Annotated/Quillmar/Core.hpp"
 #include "pellow/Text/PrettyPrint/Annotated/Quillmar/Internal/Cells.hpp"
 
 #include <new>
 #include <vector>
+#ifdef QUILLMAR_STEP_COUNTS
+#include <cstdio>
+#endif
 
 // The pieces of this file, each building on the ones before it.
 #include "pellow/Text/PrettyPrint/Annotated/Quillmar/Internal/StepCells.inc"
@@ -34,6 +40,61 @@
 namespace eng {
 
 namespace {
+
+// ---- step counts
+
+#ifdef QUILLMAR_STEP_COUNTS
+// The steps one thread ran. A step is one entry to `run`: forced when the loop of
+// `forceSlow` made it, else direct. What a step does by calling the function of another
+// operation itself counts as its own work.
+class StepCounts {
+public:
+  StepCounts() noexcept = default;
+  StepCounts(const StepCounts&) = delete;
+  StepCounts& operator=(const StepCounts&) = delete;
+  // Writes the table in one piece; nothing when no step ran.
+  ~StepCounts() {
+    std::string out;
+    char line[96];
+    for (std::size_t i = 0; i < kOps; ++i) {
+      if (ran_[i] == 0) continue;
+      std::snprintf(line, sizeof line, "%-14s %12llu direct %12llu forced\n", kNames[i], ran_[i] - forced_[i],
+                    forced_[i]);
+      out += line;
+    }
+    if (out.empty()) return;
+    std::snprintf(line, sizeof line, "deepest forcing stack: %zu\n", deepest_);
+    out += line;
+    std::fputs(out.c_str(), stderr);
+  }
+  void ran(Op op) noexcept { ++ran_[static_cast<std::size_t>(op)]; }
+  void forced(Op op) noexcept { ++forced_[static_cast<std::size_t>(op)]; }
+  void stacked(std::size_t height) noexcept {
+    if (height > deepest_) deepest_ = height;
+  }
+
+private:
+  static constexpr const char* kNames[] = {
+      "Follow", "Slow", "Recipe", "Reduce", "Beside", "BesideRest", "NilBeside", "Above", "AboveNest",
+      "AboveNestRest", "NilAboveNest", "MkNest", "OneLiner", "MkUnion", "MkUnionV", "Chain", "ReducedChain",
+      "Sep1", "SepNB", "SepFlat", "SepVertical", "VcatReduced", "FillItems", "Fill1", "FillNB",
+      "FillVertical", "StripNest", "AnnotRest", "Stack"};
+  static constexpr std::size_t kOps = sizeof(kNames) / sizeof(kNames[0]);
+  static_assert(kOps == static_cast<std::size_t>(Op::Stack) + 1, "one name for each operation, in the order of Op");
+  unsigned long long ran_[kOps] = {};
+  unsigned long long forced_[kOps] = {};
+  std::size_t deepest_ = 0;
+};
+thread_local StepCounts tStepCounts;
+
+inline void countRun(Op op) noexcept { tStepCounts.ran(op); }
+inline void countForced(Op op) noexcept { tStepCounts.forced(op); }
+inline void countStacked(std::size_t height) noexcept { tStepCounts.stacked(height); }
+#else
+inline void countRun(Op) noexcept {}
+inline void countForced(Op) noexcept {}
+inline void countStacked(std::size_t) noexcept {}
+#endif
 
 // ---- recipes
 
@@ -75,6 +136,7 @@
 
 // The body of op on the head x (steps without a dependency ignore x).
 H run(Op op, const H& x, const Args& a) {
+  countRun(op);
   switch (op) {
     case Op::Follow: return x;
     case Op::Slow: return fromDoc(static_cast<const LDoc*>(a.ptr)->force().get());
@@ -205,6 +267,7 @@
     else
       spill_.push_back(c);
     ++size_;
+    countStacked(size_);
   }
   void pop() noexcept {
     if (size_ > kIn) spill_.pop_back();
@@ -249,6 +312,7 @@
     }
     Cell* next;
     if (!hasDependency(t->op)) {
+      countForced(t->op);
       next = settle(t, run(t->op, H(), t->a));
     } else if (pending(t->p)) {
       next = t->p.cell();
@@ -265,6 +329,7 @@
       } reset{sole};
       if (sole) tSole = hx.cell();
       H x = hx;
+      countForced(t->op);
       next = settle(t, run(t->op, x, t->a));
     }
     if (next) stack.push(next);
